The default place of the main window ignores the usable screen area in the personal configuration. DefaultWindowPlace centres the window on the whole screen even when ScreenLeft, ScreenTop, ScreenWidthLimit or ScreenHeightLimit reserves part of it, so the window can land on the very strip the user keeps free. The default place should be centred in the configured area, and its left and top edges should not fall before the start of that area. Values that are unset or lie off the screen must not push the window away. The window keeps its default size, and users without these settings get the same place as today.

DefaultWindowPlace computes w.Left from screenWidth and w.Top from screenHeight, and nothing else about the screen enters the calculation. TPersonalConfig, however, carries four fields that describe the usable screen: ScreenLeft, ScreenTop, ScreenWidthLimit and ScreenHeightLimit. The routine already writes the resulting bounds into that same record, so it has the user's settings at hand and simply does not consult them. The result goes into Layout's Desk values and the MainWindow fields too, so a place outside the usable area is also stored.

An example shows the effect. Take a screen of 1600 by 1200 with ScreenLeft 100 and ScreenWidthLimit 800, so the usable area runs from 100 to 900. Today the left edge is (1600 - 642) / 2 - 1 = 478 and the window ends at 1120, well past the area. With the span respected, the left edge becomes 100 + (800 - 642) / 2 - 1 = 178 and the window ends at 820. Vertically, with ScreenHeightLimit 600, an AspectFactor of 1.0, FrameHeightExtra 8 and FontHeightExtra 0, the height is 488. The top moves from 355 to 55, and the bottom from 843 to 543.

The caller passes the width and height of platform::Screen(), so one alternative is to have it pass the limits instead. That would cover the two lengths but not the two offsets, because the function has no parameter for where the area begins. Adding parameters would change the declaration and every call. Reading the fields from PersonalConfig inside the routine keeps the signature as it is, and it suits a function that already works on the shared record directly.

Both axes need the same rules, so I treat each one as a span with a start and a length and write the rules once. A start of 0 or less counts as unset, and so does a start at or beyond the end of the screen, since such a value would place the window out of sight. A length limit of 0 or less is also unset. A positive limit is cut to what remains of the screen after the start. A limit of 3000 on a 1600 wide screen therefore has no effect.

An area smaller than the window needs a decision. With ScreenLeft 100 and ScreenWidthLimit 640, plain centring gives 100 - 1 - 1 = 98, which is just before the area. I raise the edge to the start of the span, so the result is 100 and the window runs over on the far side. Shrinking the window is not a good answer here, because the width of 642 and the height built from AspectFactor are the design size, and DeskWidth is set to a fixed 640 next to them.

That floor must apply only when the configuration really narrows the axis. On an unrestricted screen narrower than 642 the present formula yields a negative left edge, and the comment above it says so. Raising that edge as well would change the place for users who have set nothing. The span therefore records whether it is shorter than the screen, and without a restriction the formula reduces to the present one: a 1024 wide screen still gives 190.

The truncation has to stay on the centring offset alone, with the start added as a whole number afterwards, so that odd differences round exactly as they do now. Repeated calls are stable too, because the routine reads only the four screen settings and Layout's factor and extras, and writes only the MainWindow fields and Layout's Desk values. The file's opening comment says what the routine writes, and it should now mention what it reads from the configuration as well.

Tests should pin the unrestricted result for 1024 by 768, the two shifted edges from the example above, and the small area that gives 100 instead of 98. A start beyond the screen and an oversized limit should each give the unrestricted place. One case should set only a vertical limit and check that Left does not move. Such tests need to reset the four fields afterwards, because PersonalConfig is shared. What remains to be checked is whether platform::Screen() already takes these limits into account; probably it reports the physical screen.

@@ -3,10 +3,12 @@
  * the current state and return the new one, leaving it to the caller to store. The compact
  * routines and DefaultWindowPlace instead write the shared PersonalConfig, Switches or Layout
  * directly and return what the window must still show, hide or place. RememberedSplit links both
- * modes: it keeps the last split choice while the full month is shown.
+ * modes: it keeps the last split choice while the full month is shown. DefaultWindowPlace also
+ * reads the usable part of the screen from PersonalConfig and centres the window in it.
  */
 #include "screens/screenstate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/config.h"
@@ -23,6 +25,31 @@
   if (state == 2) return 1;
   if (state == 1) return 0;
   return remembered;
+}
+
+// The usable part of the screen along one axis.
+struct TScreenSpan {
+  int Start = 0;
+  int Length = 0;
+  bool Limited = false;  // shorter than the screen itself
+};
+
+// The span the configured `start` and `limit` leave of a screen `screenLength` long. A value of 0
+// or less is not set; a start off the screen is ignored and a limit past its end is cut.
+TScreenSpan UsableScreenSpan(int screenLength, int start, int limit) {
+  TScreenSpan s;
+  if (start > 0 && start < screenLength) s.Start = start;
+  s.Length = screenLength - s.Start;
+  if (limit > 0) s.Length = std::min(s.Length, limit);
+  s.Limited = s.Length < screenLength;
+  return s;
+}
+
+// The left or top edge that centres `size` in `span`. In a limited span the edge never lies before
+// the span's start, so a window too large for it runs over at the far side only.
+int CentredEdge(const TScreenSpan& span, int size) {
+  const int edge = span.Start + static_cast<int>(std::trunc((span.Length - size) * 0.5)) - 1;
+  return span.Limited ? std::max(edge, span.Start) : edge;
 }
 
 }  // namespace
@@ -146,15 +173,15 @@
   // Layout's factor and extras must be set before the call, since the height is built from them.
   w.Height = static_cast<int>(std::trunc(Layout.AspectFactor * 480)) + Layout.FrameHeightExtra +
              Layout.FontHeightExtra;
-  // A screen 1024 wide gives (1024 - 642) / 2 - 1 = 190; one narrower than the window gives a
-  // negative left edge.
-  w.Left = static_cast<int>(std::trunc((screenWidth - w.Width) * 0.5)) - 1;
-  w.Top = static_cast<int>(std::trunc((screenHeight - w.Height) * 0.5)) - 1;
+  TPersonalConfig& pc = PersonalConfig;
+  // With no usable area configured, a screen 1024 wide gives (1024 - 642) / 2 - 1 = 190; one
+  // narrower than the window gives a negative left edge.
+  w.Left = CentredEdge(UsableScreenSpan(screenWidth, pc.ScreenLeft, pc.ScreenWidthLimit), w.Width);
+  w.Top = CentredEdge(UsableScreenSpan(screenHeight, pc.ScreenTop, pc.ScreenHeightLimit), w.Height);
   Layout.DeskWidth = 640;
   Layout.DeskHeight = w.Height;
   Layout.DeskLeft = w.Left;
   Layout.DeskTop = w.Top;
-  TPersonalConfig& pc = PersonalConfig;
   pc.MainWindowLeft = static_cast<int16_t>(w.Left);
   pc.MainWindowTop = static_cast<int16_t>(w.Top);
   pc.MainWindowWidth = static_cast<int16_t>(w.Width);
